A lag run keeps every fitter it has used until the run ends. The models of both power-spectrum fits stay in memory during the lag fit, and those of the lag fit stay during the joint stage. The joint stage also builds a model for every segment even when the run asks for no joint refit or sampling and only the final table is left to print. Long or many segments therefore need far more memory than any single stage does. Each stage should hold only the models it uses. Results and printed output must stay the same for every `fit_type`.

`lag_run` works in three stages: the two power-spectrum fits, the lag fit, and the joint model. Each stage declares its fitter as a local variable of the function body, so `fit1`, `fit2`, `lagfit` and `joint` all live until `lag_run` returns. Nothing reads `fit1` or `fit2` once `pars1`, `perr1`, `pars2` and `perr2` are filled, and nothing reads `lagfit` once `lpars` and `lperr` are filled. The numbers that pass between the stages are a few short arrays, while the fitters hold a model per segment with several dense matrices each.

An example shows the size of the waste. Take 8 bins and one segment whose two curves have 1000 samples each. Going by the kernels and work matrices that `mod` documents, a `psd10` holds 14 matrices of 1000 x 1000, about 112 MB. A `lag10` works on 2000 samples and holds 25 matrices, about 800 MB, and a `kovar10` holds 19, about 608 MB. This leaves out the kernel factors. With the present lifetimes, the joint stage runs with 224 + 800 + 608 MB allocated, about 1632 MB. If each stage frees its fitter, the peak is the lag stage alone, about 800 MB.

The second waste grows with the number of segments. `joint` is always built from the full `lcs1` and `lcs2`, but only `kProfileJoint` and `kSampleJoint` evaluate the likelihood over all segments. Every other `fit_type` needs the joint fitter only for the final table, which comes from its first model. With ten segments of the size above and `fit_type` 0, the joint stage now builds ten `kovar10` models, about 6 GB, to print one table. With a single segment in the lists it builds one, about 608 MB.

I give the first two stages a function each. `fit_spectra` owns `fit1` and `fit2`, and `fit_lag` owns `lagfit`, so the matrices are freed when each function returns and before the next fitter is constructed. A bare block inside `lag_run` would give the same lifetimes, but it would make a long function more nested, and a later reader could easily take the braces for clutter. Holding the fitters in smart pointers and resetting them by hand would also work, but then the release depends on somebody remembering the reset.

It is tempting to go further and fit one spectrum completely before the other, so that only one `psd10` fitter exists at a time. I decide against that because of the output order. With `kProfileErrors`, the present code optimizes both spectra first and then scans the first and the second one. Every ascent prints trace lines, so handling each spectrum in one go would interleave the output differently. Keeping both fitters together in `fit_spectra` preserves the sequence exactly. It costs little, because the lag stage is the larger one: each of its models covers the samples of both curves and carries sine kernels too.

The sampler needs care, because it receives a raw pointer to its fitter. In `fit_lag` the call to `sample` stays in the same function as `lagfit`, so the pointer is valid for the whole sampling run. The dimension is still `2 * nfq`, now read from the settings. `fit_lag` takes the spectra as a const reference, and the `Mod` constructor copies them by value, as before. `lag_run` passes `pars`, which is `s.pars` itself, beside `s` as a const reference; that is harmless, since neither helper writes to `pars`.

For the joint stage I shorten the two curve lists to their first entry when `fit_type` is neither `kProfileJoint` nor `kSampleJoint`. The construction of `joint` below then serves both cases without a second printing path. I use `erase` and not `resize`, because `lcurve` has no default constructor and `resize` would require one. The first model is built from the same two curves and the same `s.fqL` either way, so the table should not differ. The lists are not used after `joint` is built.

Erasing from `begin() + 1` is only valid on a non-empty list. An empty run cannot get that far: the `Mod` constructor throws `std::invalid_argument` when its first curve list is empty, and `fit_spectra` constructs `fit1` before anything else. That exception therefore leaves `lag_run` just as it does today. With exactly one segment, `erase` receives an empty range and does nothing.

`lag_run` keeps its signature, so `do_work` calls it unchanged, and `s.pars` is still filled in the same layout. The memory estimate that is made before any model is built probably adds up the stages or takes a bound over them. If so, it becomes more cautious than necessary but stays safe. Whether it should be tightened still has to be checked, and that belongs to a separate change.

A test should pin down that nothing visible moves. For each `fit_type` from 0 to 4, standard output and the values left in `s.pars` should match those of the present code on a small input with at least two segments, since one segment would not exercise the shortened lists. The sampling cases should also compare the chain file. A case with an empty segment list should still expect `std::invalid_argument`. Peak memory is harder to assert portably, so I would check it by hand on a long input.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Fits the two power spectra, each alone, from pars1 and pars2 (nfq values
+// each), with the profile errors when asked for. Both fitters end here: their
+// matrices are freed before the lag fitter is built.
+void fit_spectra(const std::vector<lcurve>& lcs1, const std::vector<lcurve>& lcs2,
+                 const settings& s, alglib::real_1d_array& pars1, alglib::real_1d_array& perr1,
+                 alglib::real_1d_array& pars2, alglib::real_1d_array& perr2) {
+  Mod<psd10> fit1(lcs1, s.fqL);
+  Mod<psd10> fit2(lcs2, s.fqL);
+  fit1.optimize(pars1, perr1);
+  fit2.optimize(pars2, perr2);
+  if (s.fit_type == kProfileErrors) {
+    fit1.errors_avg(pars1, perr1);
+    fit2.errors_avg(pars2, perr2);
+  }
+}
+
 void sample(int ndim, loglike_fn fn, void* fitter, const settings& s, alglib::real_1d_array& pars,
             alglib::real_1d_array& perr) {
   mcmc sampler(ndim, fn, fitter);
@@ -19,8 +35,25 @@
   sampler.run(pars, perr, s.file.c_str());
 }
 
+// Fits the cross spectrum from lpars (2 nfq values) with the power spectra
+// held at psds, then its profile errors or sampling when asked for. The
+// fitter ends here: its matrices are freed before the joint model is built.
+void fit_lag(const std::vector<lcurve>& lcs1, const std::vector<lcurve>& lcs2, const settings& s,
+             const alglib::real_1d_array& psds, alglib::real_1d_array& lpars,
+             alglib::real_1d_array& lperr) {
+  Mod<lag10> lagfit(lcs1, lcs2, s.fqL, psds);
+  lagfit.optimize(lpars, lperr);
+  if (s.fit_type == kProfileErrors) {
+    lagfit.errors_avg(lpars, lperr);
+  } else if (s.fit_type == kSampleLag) {
+    sample(2 * s.nfq, mcmc_lag10, &lagfit, s, lpars, lperr);
+  }
+}
+
 }  // namespace
 
+// The stages hand on parameters and errors only; no fitter outlives its stage,
+// so the peak memory is that of the largest stage, not the sum of all.
 void lag_run(settings& s, std::vector<segment>& segs) {
   const int nfq = s.nfq;
   alglib::real_1d_array& pars = s.pars;  // kovar_pars layout, 4 nfq
@@ -37,20 +70,13 @@
   }
 
   // The two power spectra, each fitted alone.
-  Mod<psd10> fit1(lcs1, s.fqL);
-  Mod<psd10> fit2(lcs2, s.fqL);
   pars1.setlength(nfq);
   pars2.setlength(nfq);
   for (int k = 0; k < nfq; ++k) {
     pars1[k] = pars[k];
     pars2[k] = pars[nfq + k];
   }
-  fit1.optimize(pars1, perr1);
-  fit2.optimize(pars2, perr2);
-  if (s.fit_type == kProfileErrors) {
-    fit1.errors_avg(pars1, perr1);
-    fit2.errors_avg(pars2, perr2);
-  }
+  fit_spectra(lcs1, lcs2, s, pars1, perr1, pars2, perr2);
 
   // Cross amplitudes start from the mean of the two log10 powers; the phase
   // lags from the input's fourth group.
@@ -63,13 +89,7 @@
   }
 
   // Cross spectrum with both power spectra held at their fits.
-  Mod<lag10> lagfit(lcs1, lcs2, s.fqL, pars);
-  lagfit.optimize(lpars, lperr);
-  if (s.fit_type == kProfileErrors) {
-    lagfit.errors_avg(lpars, lperr);
-  } else if (s.fit_type == kSampleLag) {
-    sample(2 * nfq, mcmc_lag10, &lagfit, s, lpars, lperr);
-  }
+  fit_lag(lcs1, lcs2, s, pars, lpars, lperr);
 
   for (int k = 0; k < nfq; ++k) {
     pars[2 * nfq + k] = lpars[k];
@@ -81,7 +101,13 @@
   }
 
   // The joint model of all four groups; it refits or samples on request and
-  // prints the final table in every run.
+  // prints the final table in every run. The table comes from the first
+  // segment's model, so a run without a joint refit or sampling builds that
+  // model alone. The lists are not empty here: the fitters above reject that.
+  if (s.fit_type != kProfileJoint && s.fit_type != kSampleJoint) {
+    lcs1.erase(lcs1.begin() + 1, lcs1.end());
+    lcs2.erase(lcs2.begin() + 1, lcs2.end());
+  }
   Mod<kovar10> joint(lcs1, lcs2, s.fqL);
   if (s.fit_type == kProfileJoint) {
     joint.errors_avg(pars, perr);
